The code that looks after the kept figures of the excretion module repeats itself. The wrap-around handling of the generation numbers is written out three times. Recording which input and norm store the tables belong to is written out twice. Nearly every lookup of a table place has its own check for absent tables, and several carry their own literal index limits. A later change to a table's size or to the clearing rules can easily miss one of the copies. Please state each of these rules once, with results, clearing order and lookups unchanged for existing callers.

The code in question keeps figures in tables whose entries carry a generation number, and an entry counts only while its number matches the current generation. Three clearing functions, `Wis`, `WisVelden` and `WisAlles`, each move one counter: `Gen`, `GenVelden` or `GenInhoud`. Each then repeats the same tail: return if the counter is not 0, otherwise reset both table sets and set the counter to 1. Only the copy in `Wis` explains why, so a reader of the other two has to work out that the branch handles unsigned wrap-around.

The lookup functions show the same pattern on a larger scale. `VemVoorraadGraasPlek`, `OpnameMelkveePlek`, `VerdelingPlek`, `VastleggingPlek`, `OpnameDsPlek` and `RantsoenTotPlek` all fetch `Geheugen()`, return `nullptr` when it gives no tables, and then return either `nullptr` or an address. `MineraalPlek`, `GrasPlek` and `AandeelNatuurPlek` do the same in a condensed form. What really differs between them is which table they use and how they obtain the indices.

The index limits are the part that worries me most. `groep > 17`, `s > 3` and `m > 1` are literals that must agree with the dimensions of the tables, which `zuz_internal.h` declares as 18, 4 and 2. If someone shrinks one of those tables, the literal still compiles and the lookup returns an address beyond the end. If someone enlarges one, the new places are silently refused and the figure is recalculated every time.

I want the limit to come from the array type itself. A small function template that takes a pointer to a member array can deduce its extents, so the check and the declaration cannot drift apart. I need one overload for tables with one index and one for tables with two. Both take the table set as a pointer, so the check for absent tables also moves into them. I call the template `VakIn`, and it stays local to this source.

The code could suggest another route: new private members of `TReken_ZUZ` beside the existing lookups. That would mean changing the class declaration for something that needs no access to the class. `Geheugen()` is called inside the members anyway, and its result can simply be passed on. A macro would also shorten the code, but it would hide the types that make this approach safe.

For the counters I use a function that takes the `TZUZGeheugen` object and a pointer to one of its counters. `Onthoud` already selects a generation that way in `zuz_internal.h`, so the form is familiar in this module. The function increments the counter, returns if it is not 0, and otherwise empties both table sets and sets the counter to 1. The order of calls stays as it is: `WisVelden` still calls `Wis` before moving its own counter, and `WisAlles` still calls `WisVelden` first.

With concrete values, if `Gen` is 5, a call to `Wis` makes it 6 and leaves the table contents in place, under the present lines and under the new ones. If `Gen` is 4294967295, the increment gives 0. Both versions then reset every table in `Tabel` and leave `Gen` at 1. That reset matters because number 0 marks an empty place, so a live generation must never be 0.

For the lookups, take `VemVoorraadGraasPlek(3, 17)` while figures are being kept. Today 17 is not greater than 17, so the result is the address of `VemVoorraadGraas[3][17]`. With the deduced extent of 18, 17 is below the limit and the same address comes back. For `groep` 18 the present comparison gives `nullptr`, and so does the new one. For the group "PI" with mineral index 1, `VastleggingPlek` gets group place 2 from `DierPlaatsMet` and returns `Vastlegging[2][1]` in both versions.

The template also checks a few limits that are not checked now: the upper bound of `v` and the range of `groep` in `GrasPlek`. The four callers of `GrasPlek` pass 0 to 3, and `v` comes from `VoerIndex`, which gives -1 or a place in the table. So these extra comparisons change no answer for existing calls; they only turn a would-be bad address into `nullptr`. In `GrasPlek` I keep `IsGeldigLid<Tsysteem>`, because it asks whether the value is a member of the enumeration, and I do not want to assume that this equals a range check.

`VerdelingPlek` needs some care, because it passes its address through `OpnamePlek`, which records that an intake place was handed out. At present that call happens only for valid indices. In the new form `OpnamePlek` receives the result of the template, which may be `nullptr`. `OpnamePlek` sets its flag only for a non-null pointer, so an unknown animal code still does not mark the intake tables as filled.

There is one small difference in evaluation order. Today `VerdelingPlek`, `VastleggingPlek` and `RantsoenTotPlek` return before looking up a code when there are no tables. Afterwards the code is looked up first and the result discarded. These lookups only compare strings or packed numbers and have no side effects, so I accept that cost in exchange for one uniform shape. `AandeelNatuurPlek` has no index at all, so it can use the existing `EnkelePlek`.

`ContextGewisseld` and `SetRekenObject` share a three-line sequence: empty everything, then store the addresses of the input and the norm store. These steps belong together, because the stored addresses say what the run's tables were calculated from. I put them in one function that both call. The early return in `ContextGewisseld`, which only calls `Wis` when both addresses still match, stays in front of it. In `SetRekenObject` the base class still stores the context first, so `Invoer()` and `Normen()` refer to the new run.

Two smaller repetitions belong to the same clean-up. `WisMethaan` writes the loop over `kMethaan` three times, once for each table shape, and a local lambda that clears one row of kinds covers all three. The lambda captures by reference, because the range-based loop binds a reference to the local `kMethaan` array. `DierPlaats` only forwards to `GroepIndex` and serves only `DierPlaatsMet`, so I call `GroepIndex` directly and let the comment describe the one remaining function, including its -1 result.

The existing excretion tests should pass as they are, since no figure and no message changes. A useful extra check would compare a run with keeping switched on against one with keeping switched off through `ZetBewaren`, because a wrong table place would show up there as a different result. The wrap-around deserves a direct check as well: set each counter to its maximum, clear once, and expect the counter to be 1 and a previously filled place to have number 0. I would also pin the last valid index and the first invalid one of a two-index table.

@@ -145,6 +145,25 @@
 
 // --- figures kept during a run ------------------------------------------------------------
 
+namespace {
+
+// Moves a generation on, which empties the tables kept under it at once. After four thousand
+// million clearings the numbers come round: empty the tables for real.
+void VolgendeGeneratie(TZUZGeheugen& geheugen, std::uint32_t TZUZGeheugen::*generatie) {
+    if (++(geheugen.*generatie) != 0) return;
+    for (TZUZTabel& t : geheugen.Tabel) t = TZUZTabel{};
+    geheugen.*generatie = 1;
+}
+
+// Empties every table and notes the input and norm store the next figures are worked out from.
+void NeemInhoud(TZUZGeheugen& geheugen, const TRekenInvoer& in, const TNormen& normen) {
+    geheugen.WisAlles();
+    geheugen.InhoudInvoer = &in;
+    geheugen.InhoudNormen = &normen;
+}
+
+}  // namespace
+
 void TZUZGeheugen::WisOpname() {
     ++Wissingen;
     // Nothing handed out since the last clearing: every place is of an older generation or
@@ -164,15 +183,16 @@
     ++Wissingen;
     constexpr int kMethaan[] = {SoortIndex("CH4a"), SoortIndex("CH4b"), SoortIndex("CH4c")};
     // A place of generation 0 holds nothing: the generations start at 1.
+    const auto leeg = [&](TWaarde (&rij)[nSoort]) {
+        for (const int s : kMethaan) rij[s].Nr = 0;
+    };
     for (TTabel& t : Tabel) {
         for (TVoerSoort* tabel : {&t.Voorraad, &t.VoorraadMelkvee, &t.GehalteVoer, &t.GehalteVoer_NaCor,
                                   &t.GehaltevoerGraas, &t.VoeropnameMelkvee_Jaar, &t.VoeropnameOvGraas_Jaar})
-            for (auto& rij : *tabel)
-                for (const int s : kMethaan) rij[s].Nr = 0;
+            for (auto& rij : *tabel) leeg(rij);
         for (auto& groep : t.Voeropname)
-            for (auto& rij : groep)
-                for (const int s : kMethaan) rij[s].Nr = 0;
-        for (const int s : kMethaan) t.GehalteRantsoenTot[s].Nr = 0;
+            for (auto& rij : groep) leeg(rij);
+        leeg(t.GehalteRantsoenTot);
     }
 }
 
@@ -180,35 +200,40 @@
     ++Wissingen;
     // A new generation empties every table of the pass, the intake tables too.
     OpnameGevuld = false;
-    if (++Gen != 0) return;
-    // After four thousand million clearings the numbers come round: empty the tables for real.
-    for (TTabel& t : Tabel) t = TTabel{};
-    Gen = 1;
+    VolgendeGeneratie(*this, &TZUZGeheugen::Gen);
 }
 
 void TZUZGeheugen::WisVelden() {
     Wis();
-    if (++GenVelden != 0) return;
-    for (TTabel& t : Tabel) t = TTabel{};
-    GenVelden = 1;
+    VolgendeGeneratie(*this, &TZUZGeheugen::GenVelden);
 }
 
 void TZUZGeheugen::WisAlles() {
     WisVelden();
-    if (++GenInhoud != 0) return;
-    for (TTabel& t : Tabel) t = TTabel{};
-    GenInhoud = 1;
+    VolgendeGeneratie(*this, &TZUZGeheugen::GenInhoud);
 }
 
 namespace {
 
-// The places of the animal groups: the dairy groups ("MK", "PI", "KA"), with the herd ("VEE")
-// or the milk ("MELK") in front where a table holds them.
-int DierPlaats(std::string_view code) { return TZUZGeheugen::GroepIndex(code); }
+// The place of an animal group in a table that holds the herd ("VEE") or the milk ("MELK") in
+// front of the dairy groups ("MK", "PI", "KA"); -1 for any other code.
 int DierPlaatsMet(std::string_view code, std::string_view voorop) {
     if (code == voorop) return 0;
-    const int d = DierPlaats(code);
+    const int d = TZUZGeheugen::GroepIndex(code);
     return d < 0 ? -1 : d + 1;
+}
+
+// A place of a kept table by its indices: nullptr while nothing is kept (no tables) and for an
+// index outside the table. The limits are the sizes the table is declared with.
+template <std::size_t N>
+TZUZWaarde* VakIn(TZUZTabel* t, TZUZWaarde (TZUZTabel::*tabel)[N], int i) {
+    if (!t || i < 0 || i >= static_cast<int>(N)) return nullptr;
+    return &(t->*tabel)[i];
+}
+template <std::size_t N, std::size_t M>
+TZUZWaarde* VakIn(TZUZTabel* t, TZUZWaarde (TZUZTabel::*tabel)[N][M], int i, int j) {
+    if (!t || i < 0 || i >= static_cast<int>(N) || j < 0 || j >= static_cast<int>(M)) return nullptr;
+    return &(t->*tabel)[i][j];
 }
 
 // The places must follow the lists: fail the build when they do not.
@@ -226,59 +251,42 @@
 }  // namespace
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::VemVoorraadGraasPlek(int v, int groep) const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    if (!t) return nullptr;
-    return v < 0 || groep < 0 || groep > 17 ? nullptr : &t->VemVoorraadGraas[v][groep];
+    return VakIn(Geheugen(), &TZUZTabel::VemVoorraadGraas, v, groep);
 }
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::OpnameMelkveePlek(int v) const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    if (!t) return nullptr;
-    return v < 0 ? nullptr : &t->OpnameMelkvee[v];
+    return VakIn(Geheugen(), &TZUZTabel::OpnameMelkvee, v);
 }
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::VerdelingPlek(TdvwSoort type, std::string_view dier) const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    if (!t) return nullptr;
-    const int s = static_cast<int>(type), d = DierPlaatsMet(dier, "VEE");
-    return s < 0 || s > 3 || d < 0 ? nullptr : OpnamePlek(&t->VerdelingMestExcretieDVW[s][d]);
+    return OpnamePlek(VakIn(Geheugen(), &TZUZTabel::VerdelingMestExcretieDVW, static_cast<int>(type),
+                            DierPlaatsMet(dier, "VEE")));
 }
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::VastleggingPlek(std::string_view groep, Tmineraal mineraal) const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    if (!t) return nullptr;
-    const int g = DierPlaatsMet(groep, "MELK"), m = static_cast<int>(mineraal);
-    return g < 0 || m < 0 || m > 1 ? nullptr : &t->Vastlegging[g][m];
+    return VakIn(Geheugen(), &TZUZTabel::Vastlegging, DierPlaatsMet(groep, "MELK"), static_cast<int>(mineraal));
 }
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::OpnameDsPlek(int v) const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    if (!t) return nullptr;
-    return v < 0 ? nullptr : &t->Voeding_Opname_Ds[v];
+    return VakIn(Geheugen(), &TZUZTabel::Voeding_Opname_Ds, v);
 }
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::MineraalPlek(TZUZGeheugen::TWaarde (TZUZGeheugen::TTabel::*tabel)[2],
                                                 Tmineraal mineraal) const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    const int m = static_cast<int>(mineraal);
-    return !t || m < 0 || m > 1 ? nullptr : &(t->*tabel)[m];
+    return VakIn(Geheugen(), tabel, static_cast<int>(mineraal));
 }
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::GrasPlek(int groep, Tsysteem aSys) const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    return !t || !IsGeldigLid<Tsysteem>(aSys) ? nullptr : &t->OpnameDsGras[groep][aSys];
+    if (!IsGeldigLid<Tsysteem>(aSys)) return nullptr;
+    return VakIn(Geheugen(), &TZUZTabel::OpnameDsGras, groep, static_cast<int>(aSys));
 }
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::RantsoenTotPlek(std::string_view soort) const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    if (!t) return nullptr;
-    const int s = TZUZGeheugen::SoortIndex(soort);
-    return s < 0 ? nullptr : &t->GehalteRantsoenTot[s];
+    return VakIn(Geheugen(), &TZUZTabel::GehalteRantsoenTot, TZUZGeheugen::SoortIndex(soort));
 }
 
 TZUZGeheugen::TWaarde* TReken_ZUZ::AandeelNatuurPlek() const {
-    TZUZGeheugen::TTabel* t = Geheugen();
-    return t ? &t->AandeelNatuur_Vg_Melkvee : nullptr;
+    return EnkelePlek(&TZUZTabel::AandeelNatuur_Vg_Melkvee);
 }
 
 // --- the module's contract ---------------------------------------------------------------
@@ -288,9 +296,7 @@
         geheugen_->Wis();
         return;
     }
-    geheugen_->WisAlles();
-    geheugen_->InhoudInvoer = &Invoer();
-    geheugen_->InhoudNormen = &Normen();
+    NeemInhoud(*geheugen_, Invoer(), Normen());
 }
 
 TReken_ZUZ::TReken_ZUZ(TReken& reken)
@@ -315,9 +321,7 @@
 
 void TReken_ZUZ::SetRekenObject(TRekenContext& ctx) {
     TRekenModule::SetRekenObject(ctx);
-    geheugen_->WisAlles();
-    geheugen_->InhoudInvoer = &Invoer();
-    geheugen_->InhoudNormen = &Normen();
+    NeemInhoud(*geheugen_, Invoer(), Normen());
     v_ = TZUZVelden{};
     v_.TypeVoerverbruik = "ZUZ";
     TRekenInvoer& in = Invoer();
